A new wave's path, mirror and colour always come from the shooter's rand, so looking at one particular wave means waiting for it to turn up. Let M2_FORCE_WAVE_PATH (0 to 3), M2_FORCE_WAVE_MIRROR (0 or 1) and M2_FORCE_WAVE_COLOUR (0 to 5) each fix that property for a run. Unset or unusable values must leave waves random, and forcing a value must not shift later random numbers.

FN_blastfield_addnewwave__0fef8 takes a record from kPool and then calls rand_at three times: modulo 4 for the entry of kPaths, modulo 2 for kMirror and modulo 6 for kColour. Nothing but rand influences these results. To check how a certain path looks when mirrored, one has to keep playing until that pair comes up, which happens about once in eight waves. A debugging switch is the direct answer, and the runtime already has a model for it: M2_FORCE_TRANSITION is read from the environment, parsed once, and overrides one value that the guest would otherwise choose.

I give each draw its own variable instead of packing the three values into one string. Path, mirror and colour are independent, and someone who studies a path usually wants the other two to keep varying. Separate variables also keep the parser tiny: all three ranges are below ten, so a valid value is exactly one digit smaller than the range. Everything else gives -1, which means no override. That covers an unset variable, an empty string, a sign, a second character and a digit that is too large. For the path, this check also keeps the index inside the four words at kPaths, just as the modulo does for a drawn value.

The override must not replace the call to rand. If a forced path skipped its draw, the mirror draw would receive the number meant for the path, and whatever calls rand afterwards would move along as well. A run with a switch set would then differ from the normal run in far more than the forced property. So wave_draw always calls rand_at at the same site and only then decides which value to return. The order of path, mirror, colour stays, and a full pool still draws nothing, because the draws remain inside the check on i.

Suppose rand returns 6, 7 and 9 for a new wave. At present the path comes from the word at kPaths + 8, kMirror is 1 and kColour is 3. With no variable set, the new code gives the same three values. With M2_FORCE_WAVE_PATH=1 and M2_FORCE_WAVE_MIRROR=0, the path comes from kPaths + 4 and kMirror is 0, while kColour is still 3 because its draw still receives the 9. With M2_FORCE_WAVE_PATH=4 or 12, the value is ignored and the path again comes from kPaths + 8.

The settings live in a function-local static, so they are read when the first wave is added and stay fixed for the process. The struct holds only integers, so it has no destructor that a guest tail call could skip. A test has to set the variables before the first wave and use a separate process for each combination. It should pin down that each valid switch changes only its own word, and for the path also kEndClock, which is computed from the path's count, that an out-of-range value changes nothing, and that three rand calls happen per wave whether or not anything is forced.

@@ -4,6 +4,7 @@
 // the end of the path.
 #include <cstdio>
 
+#include "base/env_raw.h"
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -20,6 +21,30 @@
 
 constexpr IndexPool kPool{kActiveHead, kFreeHead, kWaves, kWaveSize, kLink, kWavePool};
 uint32_t wave(int32_t i) { return kPool.at(i); }
+
+// Debugging switches that fix what a new wave would draw: the path, the
+// mirror and the colour. Each is one digit below its draw's range; any other
+// text is no override (-1). They are read when the first wave is added.
+struct WaveOverrides {
+    int32_t path, mirror, colour;
+};
+int32_t parse_override(const char* s, int32_t range) {
+    if (!s || s[0] < '0' || s[0] >= '0' + range || s[1] != '\0') return -1;
+    return s[0] - '0';
+}
+const WaveOverrides& wave_overrides() {
+    static const WaveOverrides v{parse_override(tessel::env::raw("M2_FORCE_WAVE_PATH"), kPathCount),
+                                 parse_override(tessel::env::raw("M2_FORCE_WAVE_MIRROR"), 2),
+                                 parse_override(tessel::env::raw("M2_FORCE_WAVE_COLOUR"), 6)};
+    return v;
+}
+
+// A draw below range, or the forced value. rand is called either way, so an
+// override does not shift the numbers drawn after it.
+int32_t wave_draw(PPCContext* ctx, uint32_t site, int32_t range, int32_t forced) {
+    const int32_t drawn = rand_at(ctx, site) % range;
+    return forced >= 0 ? forced : drawn;
+}
 
 // A path is its file's bytes: a count word, then the points. The count is
 // kept within the points the file holds (a negative count holds none), so
@@ -68,22 +93,24 @@
     return 0;
 }
 
-// A wave on a random path, mirror and colour, drawn in that order; a full
-// pool draws none.
+// A wave on a random path, mirror and colour, drawn in that order unless a
+// switch forces the value; a full pool draws none.
 uint64_t FN_blastfield_addnewwave__0fef8(PPCContext* ctx) {
     frame_enter(ctx, 32);
     const int32_t i = kPool.take(ctx);
     if (i >= 0) {
+        const WaveOverrides& forced = wave_overrides();
         const uint32_t w = wave(i);
-        const uint32_t path = rd32(ctx, kPaths + 4 * static_cast<uint32_t>(rand_at(ctx, 0x0ff50u) % 4));
+        const uint32_t path =
+            rd32(ctx, kPaths + 4 * static_cast<uint32_t>(wave_draw(ctx, 0x0ff50u, kPathCount, forced.path)));
         wr32(ctx, w + kPath, path);
-        wr_s32(ctx, w + kMirror, rand_at(ctx, 0x0ff70u) % 2);
+        wr_s32(ctx, w + kMirror, wave_draw(ctx, 0x0ff70u, 2, forced.mirror));
         wr_s32(ctx, w + kCount, 8);
         wr_s32(ctx, w + kInterval, 36);
         wr_s32(ctx, w + kClock, 0);
         // The guest's add wraps; a loaded path's count is far below that.
         wr32(ctx, w + kEndClock, rd32(ctx, path) + (8 - 1) * 36);
-        wr_s32(ctx, w + kColour, rand_at(ctx, 0x0fff0u) % 6);
+        wr_s32(ctx, w + kColour, wave_draw(ctx, 0x0fff0u, 6, forced.colour));
     }
     frame_leave(ctx, 32);
     return 0;
